When a backup to a tape device has been written and has compared equal, a failure of the final wind to the end of the tape is treated as a failed backup. The good backup is then cut off the tape. Such a backup should stay on the tape, and the user should be told that it was written and read back but the tape could not be wound past it.

In `WriteToDevice`, the last step inside the `try` block is `PositionTape(tape_, {"eod"})`, which runs once the comparison has passed. Its only purpose is to leave the tape after its last backup. `PositionTape` throws a `Failure` whenever mt returns a non-zero status, and the `catch` at the end of the block does not distinguish that from a failed write or a failed comparison. Control then reaches the undo, which runs `asf` to `device_file_number_` and `weof 1`. The file mark ends the tape's data where the new backup begins, so a backup that has just been proven good is lost because of a step that has nothing to do with its content.

Suppose the backup starts at tape file 2, tar and the comparison succeed, and `mt eod` exits with status 1 and the line "Input/output error". Today the undo runs `asf 2` and `weof 1`, and if both succeed, the backup is gone. The message begins "The tape in /dev/nst0 cannot be positioned (mt eod: Input/output error): insert a tape and try again." and then continues with a semicolon and the state of the tape. With the change, no `asf` or `weof` follows, and the user reads "The backup was written to /dev/nst0 and read back, but the tape could not be wound past it (mt eod: Input/output error)."

The wind to the end therefore belongs after the `try` block, and the undo belongs inside the `catch`, so that only a failed write or comparison can reach it. This also makes the `failure` string that carries the message out of the block unnecessary. I still want the failed wind to be a `Failure` and not to pass silently: the tape is not standing where the user would expect, and another program that writes to it next could overwrite something.

Calling `PositionTape` there and wrapping its message would keep the advice to insert a tape and try again, which is wrong when the backup is already on the tape. I split the mt call and its reason into a small helper, `WhyNotMoved`, which returns an empty string on success. On failure its text always starts with "mt ", so it cannot be mistaken for success, even if mt prints nothing and the reason ends in "no message". `PositionTape` builds its sentence from that reason, and its wording stays exactly the same, which matters because the code that reads backups goes through `MoveTape` with `rewind` and `asf` and probably relies on the same text.

A signal that arrives during the final wind makes mt end with a non-zero status, so that case also keeps the backup now. A test with a stand-in mt should let `eod` fail only after a successful comparison, then check that no `weof` is issued and that the message says the backup was read back. A second case should make the comparison fail and check that `asf` and `weof 1` still run.

@@ -63,12 +63,19 @@
   return RunTool(argv, -1, {}, cleans_up);
 }
 
-// `operation` must hold at least mt's command word, since the error text takes its front.
+// Moves the tape and returns why that failed ("mt eod: ..."), or an empty string when it worked.
+// `operation` must hold at least mt's command word, since the text takes its front.
+std::string WhyNotMoved(const Tape& tape, const std::vector<std::string>& operation) {
+  const ToolOutput moved = RunMt(tape, operation);
+  if (moved.status == 0) return "";
+  return "mt " + operation.front() + ": " +
+         (moved.lines.empty() ? "no message" : moved.lines.front());
+}
+
 void PositionTape(const Tape& tape, const std::vector<std::string>& operation) {
-  const ToolOutput moved = RunMt(tape, operation);
-  if (moved.status != 0) {
-    throw Failure{"The tape in " + tape.path + " cannot be positioned (mt " + operation.front() +
-                  ": " + (moved.lines.empty() ? "no message" : moved.lines.front()) +
+  const std::string reason = WhyNotMoved(tape, operation);
+  if (!reason.empty()) {
+    throw Failure{"The tape in " + tape.path + " cannot be positioned (" + reason +
                   "): insert a tape and try again."};
   }
 }
@@ -403,7 +410,6 @@
 
 void BackupWriter::WriteToDevice(const std::vector<std::string>& tar_argv, const fs::path& staging,
                                  const std::function<void(const std::string&)>& on_file) {
-  std::string failure;
   try {
     RunTar(tar_argv, -1, tape_, on_file);
     // tar has left the tape behind the new backup, so it goes back to the file number noted before
@@ -417,16 +423,20 @@
     if (compared.status != 0)
       throw Failure{"The backup read back from " + tape_.path + " differs (" +
                     TarSays(compared.lines) + ")"};
-    // Leaves the tape after its last backup instead of in the middle of the one just compared.
-    PositionTape(tape_, {"eod"});
-    return;
-  } catch (const Failure& caught) {
-    failure = caught.message;
-  }
-  // A file mark where the backup began ends the tape's data there, as it was before.
-  const bool ended = RunMt(tape_, {"asf", std::to_string(device_file_number_)}, true).status == 0 &&
-                     RunMt(tape_, {"weof", "1"}, true).status == 0;
-  throw Failure{failure + "; " + DeviceStateAfterFailure(append_, ended)};
+  } catch (const Failure& failure) {
+    // A file mark where the backup began ends the tape's data there, as it was before.
+    const bool ended =
+        RunMt(tape_, {"asf", std::to_string(device_file_number_)}, true).status == 0 &&
+        RunMt(tape_, {"weof", "1"}, true).status == 0;
+    throw Failure{failure.message + "; " + DeviceStateAfterFailure(append_, ended)};
+  }
+  // Leaves the tape after its last backup instead of in the middle of the one just compared. That
+  // backup is good by now, so a failure here is reported without undoing anything.
+  const std::string reason = WhyNotMoved(tape_, {"eod"});
+  if (!reason.empty()) {
+    throw Failure{"The backup was written to " + tape_.path +
+                  " and read back, but the tape could not be wound past it (" + reason + ")."};
+  }
 }
 
 TapeListing ListBackups(const Tape& tape) {
